The benchmark follows the Trash through inotify notices, and its counts go wrong once the notice queue overflows. Items that left while notices were lost never appear as moved out; they only lower the number moved in. Items whose notices are still queued when the folder is listed are counted twice. A large put back can then look unfinished although the Trash is empty again, and "half of the items" can be reached too early. After an overflow, both directions should end up right. A Trash folder that cannot be listed completely should end the run with a message, not give a wrong count.

TrashWatch keeps two counters, in_ and out_, and offers three readings of them: movedIn(), movedOut() and added(), which is their difference. While every notice arrives, each IN_MOVED_TO or IN_CREATE adds one to in_, each IN_MOVED_FROM or IN_DELETE adds one to out_, and all three readings are right. The trouble is confined to the IN_Q_OVERFLOW branch, which runs when the kernel has dropped notices because its queue was full.

That branch lists the folder, subtracts base_ and sets in_ to out_ plus the result. This repairs added() at that moment, but it puts the whole correction into in_, whichever way the lost items went. During an uninstall that happens to be the right side, because items only come in. During a put back it is the wrong side: items leave, their notices are lost, and out_ never learns of them.

Take a put back with in_ at 100,000 and out_ at 0. The reader notes 30,000 departures, then meets the overflow, and the listing shows 50,000 items beyond base_. The present branch sets in_ to 80,000 and leaves out_ at 30,000. The remaining 50,000 departures bring out_ to 80,000. added() is then 0, which is correct, yet movedOut() has grown by 80,000 when 100,000 items left, and no later notice makes up the difference.

The put back scene probably waits for movedOut() to grow by the number of items that were in the Trash. If so, it runs into its time limit and reports items left in a Trash that holds none of them. This matters most at the large item counts, because that is where a burst of moves is likely to fill the queue, and a late failure there wastes a long run.

There is a second fault in the same branch. The overflow marker stands in the queue like any other notice, and once the reader has made room, further notices can queue up behind it. The listing is taken when the marker is read, so it already reflects those later moves. The loop then goes on to the notices behind the marker and adds them again.

Suppose base_ is 0, 40,000 arrivals are noted, and the listing at the overflow finds 60,000 items, of which 5,000 still have a notice waiting. The present code sets in_ to 60,000 and then counts the 5,000 once more, giving 65,000. The scene that presses Stop at half would press it too early, and a put back that takes added() as its target would aim at a number of items that never existed.

Both faults come from keeping only numbers. A number cannot say which items a listing has already covered, nor in which direction a difference arose. The notices do carry that information, because event->name is the item's name, and names within one folder are unique. So I keep the set of names the folder is known to hold, in held_, and count only changes to that set.

With the set, an arrival counts when insert() really adds the name, and a departure counts when erase() really takes one out. On an overflow, recount() lists the folder, counts the listed names missing from held_ as arrivals and the held_ names missing from the listing as departures, and then adopts the listing. In the first example the listing adds the 20,000 unnoticed departures to out_, so it stands at 50,000 and ends at 100,000, while in_ stays at 100,000. In the second, the 5,000 waiting notices name items already held, and in_ stays at 60,000.

I considered smaller repairs. Charging a shrinking difference to out_ would fix the first example but not the double counting. Draining the queue before listing narrows that second window without closing it, since items go on moving during the listing. Listing repeatedly until nothing changes might not finish while a move is running, and each listing puts load on the very folder the program is working in. One listing per overflow, compared by name, avoids all of this.

A listing taken while items move may show a given item or miss it. That does no lasting harm, because an item that moves during the listing either has a notice behind the marker, which then sets its entry in held_ right, or loses its notice to a further overflow, which brings a new listing. The counters can be briefly behind, as they are with any queued notice, but they converge. An item that comes and goes entirely within the lost notices is not counted in either direction, and added() is still correct.

The same property lets me improve the start. At present the folder is counted in the initializer list, before inotify_add_watch, so a move between the two is missed. I set the watch first and list afterwards. An item that arrives in between and is in the listing belongs to the starting state, and its notice is then ignored because the name is already held.

Comparing by name makes an incomplete listing more harmful. entriesIn stops at an error and returns what it has counted so far, and with names, every item not reached would look like a departure. So namesIn calls fail with the folder and the system's message when the listing ends in an error. That can now happen on the reader thread as well as in the constructor. I accept ending the run there, since a figure based on a partly read folder is worthless.

Two smaller consequences are worth stating. An item renamed over an existing name no longer raises in_, which is right, because the folder does not grow. The benchmark also stores one string per item, which is its own memory and not that of the measured program. held_ needs no lock: the constructor fills it before the reader thread starts, and from then on that thread alone uses it. The counters remain atomics for the other readers.

The comment at the top says the Trash is never listed, which the overflow branch already contradicts, so it should say when a listing happens. As a check, I would watch a temporary folder with the queue limit set low, move many files in and then out, and expect movedIn() and movedOut() both to equal the number of files, with added() back at 0. A second check should move files during a recount and expect no item to be counted twice.

@@ -14,7 +14,8 @@
 //   stop-in-preview  Uninstall, then Stop halfway through the preview as the full move timed it; the
 //                    line says whether it stopped before the first item moved;
 //   stop-at-half     Uninstall, then Stop once half of the items are in the Trash, which the benchmark
-//                    counts from the Trash folder's change notices (inotify), never listing it.
+//                    follows by name from the Trash folder's change notices (inotify), listing the folder
+//                    only as its watch begins and when the notices overflow.
 // After each Stop scene Done (Return) leaves the result, and what moved is put back before the next; each
 // put back is a scene of its own (put-back-once, put-back-preview, put-back-half).
 // Through every scene the window is asked for a frame every 20 ms (an expose, as a window uncovered gets),
@@ -53,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -202,25 +204,35 @@
     return false;
 }
 
-std::size_t entriesIn(const fs::path& folder)
+using Names = std::unordered_set<std::string>;
+
+/// The names of the items a folder holds. Items missing from a listing cut short would pass for items that
+/// left, so a listing that fails ends the benchmark.
+Names namesIn(const fs::path& folder)
 {
     std::error_code error;
-    std::size_t count = 0;
+    Names names;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        ++count;
-    return count;
-}
-
-/// The items moved into and out of a Trash folder since the watch began, counted from the folder's change
-/// notices on a thread of its own: cheap for the program, whatever the folder holds. Should the notices
-/// overflow, the folder is listed once to count again.
+        names.insert(entry->path().filename().string());
+    if (error)
+        fail("cannot list " + folder.string() + ": " + error.message());
+    return names;
+}
+
+/// The items moved into and out of a Trash folder since the watch began, followed by name from the folder's
+/// change notices on a thread of its own: cheap for the program, whatever the folder holds. Should the
+/// notices overflow, the folder is listed again and compared with the names known, so that the items whose
+/// notices were lost count in the direction they went. The names also keep a listing that runs ahead of the
+/// notices still queued from counting twice: a notice that tells nothing new is passed over.
 class TrashWatch {
 public:
-    explicit TrashWatch(fs::path folder) : folder_(std::move(folder)), base_(entriesIn(folder_))
+    explicit TrashWatch(fs::path folder) : folder_(std::move(folder))
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0 || inotify_add_watch(fd_, folder_.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) < 0)
             fail("cannot watch the Trash");
+        // Listed once the watch is set: an item that moves meanwhile is told by the listing or by its notice.
+        held_ = namesIn(folder_);
         reader_ = std::thread([this] { read(); });
     }
     ~TrashWatch()
@@ -231,6 +243,7 @@
     }
     /// What the folder holds beyond what it held when the watch began.
     long added() const { return in_.load() - out_.load(); }
+    /// The items that came and the items that left, with those only a new listing told of.
     long movedIn() const { return in_.load(); }
     long movedOut() const { return out_.load(); }
 
@@ -246,20 +259,48 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    const long now = long(entriesIn(folder_)) - long(base_);
-                    in_ = out_.load() + now;
+                    recount();
                 } else if (event->mask & (IN_MOVED_TO | IN_CREATE)) {
-                    ++in_;
+                    cameIn(event->name);
                 } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
-                    ++out_;
+                    wentOut(event->name);
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    /// A notice of an item in the folder: counted unless a listing already showed it there.
+    void cameIn(const std::string& name)
+    {
+        if (held_.insert(name).second)
+            ++in_;
+    }
+
+    /// A notice of an item gone from the folder: counted unless a listing already missed it.
+    void wentOut(const std::string& name)
+    {
+        if (held_.erase(name) > 0)
+            ++out_;
+    }
+
+    /// Notices were lost: what came and what left since the last one read is told by a new listing. The
+    /// notices queued behind the overflow are read after it, and set right what moved during the listing.
+    void recount()
+    {
+        Names listed = namesIn(folder_);
+        const auto came = std::count_if(listed.begin(), listed.end(),
+                                        [&](const std::string& name) { return !held_.contains(name); });
+        const auto gone = std::count_if(held_.begin(), held_.end(),
+                                        [&](const std::string& name) { return !listed.contains(name); });
+        held_ = std::move(listed);
+        in_ += long(came);
+        out_ += long(gone);
+    }
+
     fs::path folder_;
-    std::size_t base_;
+    /// The names the folder is known to hold; the reader's alone once its thread has started.
+    Names held_;
     int fd_ = -1;
     std::atomic<long> in_{0};
     std::atomic<long> out_{0};
